The failure tests pin a check's failed read to few causes: its class is asserted for a refused connection, and its effect on the run for a missing table. Failed reads caused by a lock wait timeout, a lost session or a refused connection should be shown not to end the run in either mode, and a failed read should be shown to keep its cause's class and stay distinct from a sent commit, so that an outage never stops a run because a check hit it.

A check that cannot read returns its error through ReadFailed, and failure.h states two rules for it: the round passes in every mode, and the runner counts it by its cause's class. The tests hold these rules in place only thinly. MarksKeepTheMessage asserts the class of `read`, whose cause is client error 2003, and the run-ending table has the row "a check that could not read", whose cause is server error 1146.

Those two causes leave room for a regression. Error 1146 is of the plain error class, so its row shows that the mark overrides a class that ends the run in both modes. It says nothing about the classes whose outcome depends on keepGoing. In the same table, a plain Server(1205) and a plain client error 2003 expect true without keep-going and false with it. If EndsRun looked at keepGoing before the read mark for those classes, a check that hit a lock wait timeout would stop the run, and the 1146 row would still pass.

I add rows for the causes where the mark changes the answer: a lock wait timeout, a session lost under the read, and a refused connection wrapped in more text. For example, Server(1205) alone expects true and false, while ReadFailed("read leader failed", Server(1205)) will expect false and false. The wrapped row matters because a failed read may gain text on its way to the runner, and the mark then has to be found further down the chain. I put these rows beside the 1146 row instead of writing a separate test, because the contrast with the plain rows just above is what a reader needs.

For the class, I extend MarksKeepTheMessage with a small table that wraps one cause from each of four classes. Today nothing there asserts what ReadFailed over Server(1205) classifies as; the new row expects aborted. Likewise a lost client error 2013 expects unavailable, 1146 expects error, and an inconsistency stays an inconsistency. I write the expected class out instead of comparing with Classify of the bare cause, since that comparison would also pass if both sides were wrong in the same way. Names are compared through ClassName so that a mismatch prints words. The indeterminate class is left out, because it needs a commit to have been sent, and a read sends none.

That last point deserves its own check. The commit mark and the read mark are independent facts, and mixing them up would do harm both ways: a lost read would count as a commit with an unknown outcome, or a failed commit would be excused as a failed read. So I assert that CommitWasSent is false for `read` and that IsReadFailure is false for MarkCommitSent(cause). I avoid an empty cause for ReadFailed, because its declaration does not say what that gives. These expectations follow from the contract in failure.h, so no program code should have to change.

@@ -76,6 +76,27 @@
   EXPECT_TRUE(IsReadFailure(errors::Wrap(read, "outer")));
   // A read failure keeps the class of its cause, here a refused connection.
   EXPECT_EQ(Classify(read), FailureClass::kUnavailable);
+  // The two marks are separate facts: a failed read is no sent commit, and a failed commit is no
+  // failed read.
+  EXPECT_FALSE(CommitWasSent(read));
+  EXPECT_FALSE(IsReadFailure(MarkCommitSent(cause)));
+  // Causes of the other classes keep theirs too. A session lost under a read is unavailable, not
+  // indeterminate, because no commit was sent on it.
+  struct Case {
+    std::string name;
+    errors::Error cause;
+    FailureClass want;
+  };
+  const Case cases[] = {
+      {"lock wait timeout", Server(1205), FailureClass::kAborted},
+      {"session lost", Lost(mysql::NewClientError(2013, "lost")), FailureClass::kUnavailable},
+      {"missing table", Server(1146), FailureClass::kError},
+      {"inconsistency", NewInconsistency("x"), FailureClass::kInconsistency},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClassName(Classify(ReadFailed("read leader failed", c.cause))), ClassName(c.want));
+  }
 }
 
 // The class alone does not decide: the error itself is passed too, because two errors of one class
@@ -99,6 +120,14 @@
       {"unavailable", mysql::NewClientError(2003, "down"), true, false},
       {"indeterminate", MarkCommitSent(Lost(mysql::NewClientError(2013, "lost"))), true, false},
       {"a check that could not read", ReadFailed("read leader failed", Server(1146)), false, false},
+      // These causes end the run without keep-going when they come from a transfer, but not when a
+      // check's read met them, however much text is wrapped around the mark.
+      {"a check that waited too long for a lock", ReadFailed("read leader failed", Server(1205)), false, false},
+      {"a check that lost its session", ReadFailed("read leader failed", Lost(mysql::NewClientError(2013, "lost"))),
+       false, false},
+      {"a check that could not connect, wrapped",
+       errors::Wrap(ReadFailed("create conn failed", mysql::NewClientError(2003, "down")), "[t]check failed"), false,
+       false},
       {"error", Server(1146), true, true},
   };
   for (const Case& c : cases) {
